The command-line tests accept some readings without looking at them. One case expects --list with --checksums and --json to turn both settings on, but the comparison passes over those two members, so a parser that dropped them would still pass. The tests should fail when either is lost or the two are swapped. They should also pin down that a command line remembers whether any option, --gaps, --min-gap or --threshold was typed, even when the typed value equals the default, and that an accepted --from-cue keeps the sheet's path.

The row for `--list --checksums --json` builds an expected `run_settings` in which `dry_run`, `checksums` and `json` are all true. That looks like a check on three options, but `expect_same` goes from `no_clobber` straight on to the members of `rules` and never compares `checksums` or `json`. The expectation is written down and then ignored, so for these two members the row proves only that the command line is not refused.

A concrete case shows the effect. Suppose `read_command_line` accepts `--json` but forgets to store it, so `got.json` is false while `want.json` is true. Today `expect_same` has nothing to say about that and the row passes. Once `expect_same` compares both members, the same row fails with the arguments in its message. The other accepted rows that go through `expect_same` benefit as well, because they leave `checksums` and `json` at false and would then catch either one being switched on by accident.

Comparing the members is not quite enough, because the only accepted row that sets them sets both. If the parser stored `--checksums` in `json` and `--json` in `checksums`, that row would still match. I therefore want one row with `--checksums` alone and one with `--json` alone, each together with `--list`. The neighbouring refusals say that each of these options needs `--list` and name no other requirement, so both command lines should be accepted.

The second gap concerns the members that record whether an option was typed. `run_settings` has `any_option`, `gaps_given`, `min_gap_given` and `threshold_given`, and the header says that `gaps_given` exists because the default differs with `--from-cue`. Such a flag matters most when the typed value is the default one. With `--gaps=drop`, `rules.gaps` is `gap_mode::drop`, exactly as it is without the option, so a comparison of `rules` cannot tell the two command lines apart. Only `gaps_given` can, being true in the first case and false in the second.

I could compare these flags in `expect_same` too, but then every row that passes an option would have to set `any_option` in its expected value, and the rows about gaps and thresholds would need a further flag each. That would bury the point of those rows under bookkeeping. A separate test with its own small table keeps the question in one place: which words were typed, and which flags follow from them. `RemembersWhichOptionsWereGiven` holds four booleans per row, spelled out in full so that each row reads as a line of a truth table.

The edge cases in that table are the default values and the `--` separator. The defaults in `split_rules` are a `min_gap` of 1, a `threshold` of 0 and `gap_mode::drop`, so I use exactly those values, one option per row, which also catches a flag wired to the wrong option. The header describes `any_option` as covering `--` itself, so `--` followed by plain arguments must set it and nothing else. After the separator, `--gaps=drop` is an ordinary input name, so `gaps_given` has to stay false there. A command line with only positional arguments, including the WAV marker and a count, must leave all four flags false.

The last gap is in the `--from-cue` test. Its accepted rows check whether the input comes from the sheet, and then the input, the base, the mode and the count, but not the sheet's own path. Every row passes `--from-cue=s.cue`, so one comparison of `got.from_cue` with `s.cue` after the refusal check covers the rows that are accepted. It belongs after that check because refused rows skip the comparisons of `got`.

None of this asks the parser for new behaviour. The expectations rest on the header's descriptions and on the refusals next to the new rows. The one value I infer is that `--threshold=0` is accepted: it is the default, and a threshold of 0 has a defined meaning in the silence test, so it is probably within the allowed range. The new test also expects an empty refusal, so a mistake there would show up as a refusal message instead of a puzzling flag.

@@ -115,6 +115,8 @@
   EXPECT_EQ(got.null_ends, want.null_ends) << what;
   EXPECT_EQ(got.atomic, want.atomic) << what;
   EXPECT_EQ(got.no_clobber, want.no_clobber) << what;
+  EXPECT_EQ(got.checksums, want.checksums) << what;
+  EXPECT_EQ(got.json, want.json) << what;
   EXPECT_EQ(got.rules.min_gap, want.rules.min_gap) << what;
   EXPECT_EQ(got.rules.threshold, want.rules.threshold) << what;
   EXPECT_EQ(got.rules.gaps, want.rules.gaps) << what;
@@ -185,6 +187,10 @@
       {{"--null", "in", "t"}, "--null needs --print-done" + help},
       {{"--checksums", "in", "t"}, "--checksums needs --list" + help},
       {{"--json", "in", "t"}, "--json needs --list" + help},
+      {{"--list", "--checksums", "in", "t"}, "",
+       with([](run_settings& s) { s.dry_run = s.checksums = true; })},
+      {{"--list", "--json", "in", "t"}, "",
+       with([](run_settings& s) { s.dry_run = s.json = true; })},
       {{"--list", "--checksums", "--json", "in", "t"}, "",
        with([](run_settings& s) { s.dry_run = s.checksums = s.json = true; })},
       {{"--print-done", "--list", "in", "t"}, "--print-done can't go with --list" + help},
@@ -207,6 +213,42 @@
 }  // namespace
 
 namespace {
+
+// Which options were typed, whatever values they leave. An option typed with its default value
+// gives the same rules as no option at all, so only these flags tell the two apart.
+TEST(ReadCommandLine, RemembersWhichOptionsWereGiven) {
+  struct given_case {
+    std::vector<const char*> args;  // after the program name
+    bool any_option;
+    bool gaps;
+    bool min_gap;
+    bool threshold;
+  };
+  // The single-option rows use the defaults of split_rules. "--" counts as an option itself, but
+  // the word after it is positional, even when it looks like --gaps.
+  const std::vector<given_case> cases = {
+      {{"in", "t"}, false, false, false, false},
+      {{"in", "t", "WAV", "2"}, false, false, false, false},
+      {{"in", "t", "--list"}, true, false, false, false},
+      {{"--", "in", "t"}, true, false, false, false},
+      {{"--", "--gaps=drop", "t"}, true, false, false, false},
+      {{"--gaps=drop", "in", "t"}, true, true, false, false},
+      {{"--min-gap", "1", "in", "t"}, true, false, true, false},
+      {{"--threshold=0", "in", "t"}, true, false, false, true},
+      {{"--gaps=append", "--min-gap=2s", "in", "t", "--threshold=5"}, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = {const_cast<char*>("mutecut")};
+    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    run_settings got;
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), got), "") << what;
+    EXPECT_EQ(got.any_option, c.any_option) << what;
+    EXPECT_EQ(got.gaps_given, c.gaps) << what;
+    EXPECT_EQ(got.min_gap_given, c.min_gap) << what;
+    EXPECT_EQ(got.threshold_given, c.threshold) << what;
+  }
+}
 
 // --from-cue: whether the input is named or comes from the sheet, by the
 // rule of the first argument (an existing file, or no file followed only
@@ -256,6 +298,7 @@
     const std::string what = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(refusal, c.refusal) << what;
     if (!c.refusal.empty()) continue;
+    EXPECT_EQ(got.from_cue, "s.cue") << what;
     EXPECT_EQ(got.input_from_sheet, c.from_sheet) << what;
     EXPECT_EQ(got.input_path, c.input) << what;
     EXPECT_EQ(got.base, c.base) << what;
